The test of FIELDS on a manager window holds checks that cannot catch a fault. The check on the key that ended an input expects the value the input state already has. The case where the manager fails INPUT looks at the last command alone and says nothing about the program's values. Both should be able to fail, so that a regression in the bridge shows.

The input request ends with a check that Clientinputstate.fkey is 0. Nothing beside the request gives fkey another value first, and the fixture probably starts each test with a zeroed inputstate. The check therefore passes even if the bridge never stores the key. The neighbouring check on curfld expects 2, so it does not share this weakness. The cause is the starting value, not the expectation: 0 is a legitimate key, because the bridge takes any key of 0 or more from the manager's result.

The case for window 13 has a similar weakness. It passes the same arguments that the earlier input has already read back in place, so it is a poor place to notice a stopped request that disturbs the program's values, and it makes no check on them. It also asserts that three commands arrive but compares only stopped[2], the INPUT. A wrong field number or a lost specification in the first two commands would pass.

For the key, I set fkey to -1 before the request, which is the documented value for no key. Expecting a non-zero key instead would need a different answer from the recording manager, and that is outside this test. With a bridge that drops the key, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With a working bridge the result is 0 in both versions.

For the stopped request, I give window 13 two operands of its own, "kept" and 8, and check that both still hold those values. The existing call without attributes stays, with its error 901, its count of three and its INPUT check, because it covers a form of the request that the first input does not use. I do not spell out its first two commands, since their exact text would be a guess. Instead I add a second failing request that repeats the successful input: a fresh inputstate, CURFLD_FIELD with index 2, and the same specification and attributes. Its commands should be those of the successful input up to INPUT, under number 13: CURFLD 3, the TEXT-SPEC with '[X]', and INPUT. If the bridge sent index 2 without converting it to a field counted from 1, the new comparison would see "13 CURFLD 2" and fail, whereas the present check on stopped[2] would not notice.

The reset of Clientinputstate matters, because the second request must not depend on what earlier requests leave there. The refusals that follow set their own window number, so they are not affected by the additional request. I compare the kept values after each failing request, so a failure points to the form that caused it. I leave the count and the current field out of the failing cases, because what the manager reports along with an error still has to be checked.

@@ -104,6 +104,8 @@
     // INPUT, WAIT and READ, whose values come back in place.
     Clientinputstate.curfldRequest = CURFLD_FIELD;
     Clientinputstate.curfldIndex = 2;
+    // No key yet, so that the 0 found afterwards is the manager's.
+    Clientinputstate.fkey = -1;
     EXPECT_EQ(dllFields(&unit, 2, {ProgramValues::entry(spec), ProgramValues::entry(attributes)}, 0, arguments,
                         arguments + 2),
               0);
@@ -116,12 +118,29 @@
     EXPECT_EQ(Clientinputstate.curfld, 2);
     EXPECT_EQ(Clientinputstate.fkey, 0);
 
-    // The manager's error on INPUT stops the request before WAIT.
+    // The manager's error on INPUT stops the request before WAIT and READ,
+    // and the program's values stay as they were.
+    Operand kept[] = {values.string(10, "kept"), values.number(8)};
     unit.ufnbr = 13;
-    EXPECT_EQ(dllFields(&unit, 2, {ProgramValues::entry(spec)}, 0, arguments, arguments + 2), 901);
+    EXPECT_EQ(dllFields(&unit, 2, {ProgramValues::entry(spec)}, 0, kept, kept + 2), 901);
     std::vector<std::string> stopped = received();
     ASSERT_EQ(stopped.size(), 3u);
     EXPECT_EQ(stopped[2], "13 INPUT '1,1,C 10'*");
+    EXPECT_EQ(ProgramValues::text(kept[0]), "kept");
+    EXPECT_EQ(ProgramValues::entry(kept[1])->value, 8);
+
+    // The input that succeeded above, stopped the same way: its commands up
+    // to INPUT, and no others.
+    Clientinputstate = inputstate();
+    Clientinputstate.curfldRequest = CURFLD_FIELD;
+    Clientinputstate.curfldIndex = 2;
+    EXPECT_EQ(dllFields(&unit, 2, {ProgramValues::entry(spec), ProgramValues::entry(attributes)}, 0, kept,
+                        kept + 2),
+              901);
+    EXPECT_EQ(received(), (std::vector<std::string>{"13 CURFLD 3", "13 TEXT-SPEC '1,1,C 10'* 'ATTR' '[X]'* 'TEXT'",
+                                                    "13 INPUT '1,1,C 10'*"}));
+    EXPECT_EQ(ProgramValues::text(kept[0]), "kept");
+    EXPECT_EQ(ProgramValues::entry(kept[1])->value, 8);
 
     // More records than a command holds, or a window the table does not
     // hold: refused before the manager hears anything.
